When a report needs several flags and more than one of the flag files is missing or damaged, the error names one of them at random. The same report with the same assets folder can complain about one flag on one run and about another on the next. This makes a broken assets folder confusing to repair, and a test cannot pin the message down. For a given set of federations and a given assets folder, loading the report images should always name the same file. The wording of the message, the skipping of unknown federations and the check of the logo should stay as they are.

`ReportImages::load()` collects the flag codes in a `QSet<QString>` and then walks that set to read and decode the files. `missing()` throws, so the first bad file in the walk ends the load and becomes the one in the message. A `QSet` has no defined order, and Qt normally seeds the hash of a `QString` differently in each process. So with more than one bad flag file, the file that gets named depends on the seed and not on the report or the folder.

Take a report with the federations `HUN` and `AUT`, whose flag codes are `hu` and, I assume, `at`, and suppose that neither flag file can be read. Today the set holds both codes, and the walk may begin with either. The user sees "The report asset assets/flags/hu.svg is missing or unreadable." on one run and the same sentence with `assets/flags/at.svg` on another. With sorted codes the walk always begins with `at`, so the message always names `assets/flags/at.svg`. Once that file is repaired, the next attempt names `assets/flags/hu.svg`, and the repair makes visible progress.

The set is there only to drop repeats, and that has to survive. For the input `HUN`, `hun` and an empty string, `lookupFederation()` gives the same row for the first two, because it ignores letter case, and nothing for the third. The set therefore ends up with the single code `hu`. A `QStringList` gets `hu` twice, and `removeDuplicates()` brings it back to one entry before the sort. Each flag file is still read once per load.

I could keep the federations in the order in which they arrive and only drop the repeats. That would be stable for one fixed list, but the named file would then depend on how the caller happens to order its players, and a caller that itself gathers federations in a set would bring the randomness back. Sorting by flag code makes the result depend only on which federations are present. The cost is a sort of a short list of short strings, which is negligible next to parsing the SVG files.

Another way is to gather all the bad files and name them together. That would help someone repairing a folder even more, but the documented contract of `load()` is a `LoadError` with one path in a fixed sentence. A plural message would break that contract, and a caller or a test may compare the text. I stay with one file per failure and make the choice of that file predictable.

Since this reworks most of the front half of `load()`, I want its steps to be readable by themselves. Turning federations into codes becomes a function of its own, `flagCodes()`, and it takes along the remark about unknown federations being skipped, because that is where the skipping happens. Its ordering is what the error message relies on, so its comment says so. Otherwise someone could later swap the list back for a set without noticing the effect.

The logo and the flags also go through the same sequence, written out twice: read the file, parse it, and call `missing()` with the `assets/` prefix if the parser rejects it. I put that sequence into `loadSvg()`, which fills a renderer passed in by the caller and returns the text. `QSvgRenderer` is a `QObject` and cannot be copied, so a reference parameter is simpler than returning one. The logo needs the text and uses its renderer only as a check, while a flag needs the renderer and ignores the text. `QSvgRenderer::load()` returns false when the content does not parse, which is the same condition that `isValid()` tests after construction from a byte array.

The logo is still loaded before the flags, so a folder with a bad logo and bad flags names the logo, as it does now. A list without any known federation gives an empty list of codes, and the flag loop does not run. The introductory comment of the file speaks of a set that drops repeats, so it has to describe the sorted codes instead, and the `QSet` include goes because the codes no longer use one.

A test should use a temporary assets folder with a valid logo and two unusable flag files, pass the two federations in both orders, and expect the alphabetically first path in both messages. One of the files can be absent and the other can hold text that is not SVG, so that both kinds of failure are covered. Such a test could pass by luck with the set, because the seed may happen to give the right order, so it guards the contract better than it demonstrates the fault. A repeated federation next to an unknown one should still give exactly one flag.

@@ -1,8 +1,9 @@
 /*
  * Reads the fonts, the logo and the flags of a report from the assets folder, and reports an image
  * file that cannot be opened or decoded by its path below "assets/". ReportImages::load() goes
- * from federations to flag codes to files, with a set in between to drop repeats. Flags leave as
- * finished pixels, the logo as SVG text that is only checked here.
+ * from federations to flag codes to files; the codes are sorted and free of repeats, so the flag
+ * files are read in the same order every time. Flags leave as finished pixels, the logo as SVG
+ * text that is only checked here.
  */
 #include "reports/report_assets.h"
 
@@ -12,7 +13,6 @@
 #include <QDir>
 #include <QFile>
 #include <QPainter>
-#include <QSet>
 #include <QSvgRenderer>
 
 namespace bv::reports {
@@ -35,6 +35,33 @@
     return file.readAll();
 }
 
+// Reads an SVG file of the assets folder into the renderer and returns its text.
+QByteArray loadSvg(QSvgRenderer& renderer, const QString& assetsFolder, const QString& key)
+{
+    QByteArray svg = readAsset(assetsFolder, key);
+    if (!renderer.load(svg)) {
+        missing(QStringLiteral("assets/") + key);
+    }
+    return svg;
+}
+
+// The flag codes of the known federations, each once and sorted: the first file that fails is the
+// one reported, so the order must not change from run to run.
+QStringList flagCodes(const QStringList& federations)
+{
+    QStringList codes;
+    for (const QString& federation : federations) {
+        // An unknown or empty federation is skipped without an error; ReportDocument::playerCell()
+        // then draws a dash in place of the flag.
+        if (const std::optional<core::FederationInfo> info = core::lookupFederation(federation)) {
+            codes.append(info->flagCode);
+        }
+    }
+    codes.removeDuplicates();
+    codes.sort();
+    return codes;
+}
+
 } // namespace
 
 layout::ReportFonts loadReportFonts(const QString& assetsFolder)
@@ -49,24 +76,13 @@
 {
     ReportImages images;
     const QString logoKey = QStringLiteral("brand/brevanto.svg");
-    images.logo = readAsset(assetsFolder, logoKey);
-    if (!QSvgRenderer(images.logo).isValid()) {
-        missing(QStringLiteral("assets/") + logoKey);
-    }
-    QSet<QString> codes;
-    for (const QString& federation : federations) {
-        // An unknown or empty federation is skipped without an error; ReportDocument::playerCell()
-        // then draws a dash in place of the flag.
-        if (const std::optional<core::FederationInfo> info = core::lookupFederation(federation)) {
-            codes.insert(info->flagCode);
-        }
-    }
+    QSvgRenderer logoCheck;
+    images.logo = loadSvg(logoCheck, assetsFolder, logoKey);
+    const QStringList codes = flagCodes(federations);
     for (const QString& code : codes) {
         const QString key = QStringLiteral("flags/%1.svg").arg(code);
-        QSvgRenderer renderer(readAsset(assetsFolder, key));
-        if (!renderer.isValid()) {
-            missing(QStringLiteral("assets/") + key);
-        }
+        QSvgRenderer renderer;
+        loadSvg(renderer, assetsFolder, key);
         QImage flag(FlagPixels, QImage::Format_RGB32);
         // A new QImage holds undefined pixels, so it needs a background wherever the SVG paints
         // nothing.
